The safe-for-inspection tests check the whole list and a search while the mode is on, but not what the list shows under the favorites, archive and trash filters. They also leave out the store's item counts and reading a hidden item by its ID. An item that slipped through any of these would defeat the purpose of the mode, and no test here would notice.

Please cover these cases: while the mode is on, hidden items stay out, and the master password brings them back. The tests must still leave the shared in-memory stores without their items.

The promise of the safe-for-inspection mode is broad: while it is on, an item that is not marked safe is meant to be absent for every reader of the store. The tests here pin that down only for part of the readers. After the unlock with the inspection password, the first test looks at the unfiltered list, at the selection and at a search for "forum". The second test is about which filter the list lands on after such an unlock, and its last checks compare that filter with `allItems`.

That leaves the favorites, the archive and the trash. These are the filters that can go wrong on their own, because archived items show only under `archived` and trashed items only under `trash`. A check of the unfiltered list therefore says nothing about them. In both tests the two items are simply added, one of them is marked safe, and neither is made a favorite, archived or trashed, so those filters have nothing to leave out.

A concrete case shows the gap. Suppose the trash filter ignored the mode, and the trash held one safe and one hidden item. The existing checks would still pass: the list shows only `forum`, the selection is empty, and the search finds only `forum`. With the new case, the list under `trash` would hold two IDs where the test expects a vector with just the safe one, and `store->count` for that filter would answer 2 where 1 is expected. Both checks would fail and point at the filter.

So I want a third test with six items in three pairs. `forum` and `bank` become favorites, a second pair goes into the archive and a third into the trash, and in each pair exactly one item is marked safe. Before the mode is on, each of the four filters, all items included, must show two items. That precondition matters: without it, a filter that shows too little for some other reason could pass as one that hides correctly.

With the mode on, I compare the actual IDs under favorites, archive and trash, not just the sizes, because a list of one item could still be the wrong item. The counts are checked across all four filters, each expected to be 1. All items also comes to 1, since the safe archived and trashed items do not belong there. After the master password, each filter has to show and count two again, which proves that the items were hidden and not lost.

I go through the list's own `didSelectFilter` and then `settle`, as the second test already does, and wrap the two with `shown()` in a small `shownUnder` helper. Asking only the store for its summaries would be shorter, but it would skip the coordinator, and this fixture exists to check the window. `setSelectedFilter` is the tempting alternative, but it only forwards to the filter store and does not refresh the list, so `shown()` could still reflect the previous filter.

Reading by ID is a separate path, and it fits in the first test, where `bank` is the hidden item. The fixture's `entry` asks the store, which is documented to answer nothing for an item that the mode hides. Right after the unlock I expect `entry(bank)` to be empty and `entry(forum)` to hold a value, so that a store that answers nothing for everything does not satisfy the check. Once the master password is back, `entry(bank)` must hold a value again.

The preparation is the same in both existing tests: make an editing context, mark `forum` safe, save, set the inspection password. The new test needs the same steps for three items. Rather than write them a third time, I move them into `prepareForInspection`, which takes the IDs to mark. The two present tests call it with `{forum}` and so perform the same calls in the same order as before, and their own checks stay as they are.

The order of the preparation in the new test needs a little care. I mark the items safe while they are still ordinary items and only then favorite, archive and trash them. Whether an editing context accepts an item that is already in the trash is not something this test should depend on. Setting the inspection password does not switch the mode on by itself, as the first test shows by still expecting two items after it, so these store calls run with everything visible.

Cleanup has to grow with the number of items. `TearDown` deletes exactly `forum` and `bank`, so four more items would stay behind in the shared stores. I add an `others` member that a test fills with whatever it adds beyond the first two, and `TearDown` deletes the combined list in one call. For the existing tests `others` is empty, so they delete the same two IDs. The deletion still comes after the return to the master password, which it must, because the hidden items are probably out of reach for it while the mode is on.

The chosen filter is also state that outlives a test, since it is written to the standard user defaults. The fixture's `SetUp` removes the stored key, but I would rather not leave the trash selected for a test that uses a different fixture. Putting `allItems` last in the list of filters means that the closing loop ends there, and the same order makes the list start from all items before the unlock into the mode.

Two comments stop being accurate and need to follow: the header says that one item is marked safe and that both items are deleted, and the member comment also speaks of both items. I leave out tag and category filters, because they select by what an item holds and need their own setup. Favorites, archive and trash already cover an item's flag and both places where an item leaves the ordinary list.

@@ -1,9 +1,9 @@
 /*
  * Checks the unlocked window and the item picker while the vault is open with the
  * safe-for-inspection password. In that state only items marked safe are listed, searched or
- * offered, and the master password brings the rest back. Tests add items, mark one as safe through
+ * offered, and the master password brings the rest back. Tests add items, mark some as safe through
  * an editing context, set the second password, then relock and unlock through unlockWith. TearDown
- * returns to the master password before clearing that password and deleting both items, so the
+ * returns to the master password before clearing that password and deleting the items, so the
  * shared in-memory stores are left without them.
  */
 #include "Tests/Corvendale/App/MainCoordinatorFixture.hpp"
@@ -26,7 +26,9 @@
     {
         unlockWith(CorvendaleTests::masterPassword);
         store->setSafeForInspectionPassword(std::nullopt);
-        store->permanentlyDelete({forum, bank});
+        std::vector<String> added {forum, bank};
+        added.insert(added.end(), others.begin(), others.end());
+        store->permanentlyDelete(added);
         MainCoordinatorFixture::TearDown();
     }
     void unlockWith(const char* password)
@@ -41,9 +43,29 @@
         ASSERT_TRUE(lock->authenticationState().isAuthenticated());
     }
 
-    // Kept as members so TearDown can delete both items by ID.
+    // Marks the items safe and sets the inspection password. The mode itself starts only with an
+    // unlock through that password.
+    void prepareForInspection(const std::vector<String>& safe)
+    {
+        auto context = store->makeEditingContext();
+        for (const auto& id : safe)
+            context->setSafeForInspection(true, id);
+        context->save();
+        store->setSafeForInspectionPassword(String("for the border"));
+    }
+    // What the list shows once the filter is chosen in it.
+    std::vector<String> shownUnder(const Shared::EntryFilter& filter)
+    {
+        coordinator->entriesCoordinator()->didSelectFilter(filter);
+        settle();
+        return shown();
+    }
+
+    // Kept as members so TearDown can delete the items by ID.
     String forum;
     String bank;
+    // What a test adds beyond those two.
+    std::vector<String> others;
 };
 
 TEST_F(SafeForInspectionLists, OnlyTheSafeItemsAreListedSearchedAndPickedUntilTheMasterPasswordReturns)
@@ -52,10 +74,7 @@
     // Bank's title also contains "forum", so the later search would find it if hidden items were
     // searched.
     bank = add("Bank forum login");
-    auto context = store->makeEditingContext();
-    context->setSafeForInspection(true, forum);
-    context->save();
-    store->setSafeForInspectionPassword(String("for the border"));
+    prepareForInspection({forum});
     show();
     ASSERT_EQ(shown().size(), 2U);
     // Bank is selected before the switch, so entering the mode must also remove it from the
@@ -66,6 +85,8 @@
     EXPECT_TRUE(CorvendaleTests::inMemoryDependencies().preferenceStore->isSafeForInspectionModeActivated());
     EXPECT_EQ(shown(), std::vector<String> {forum}) << "the list asked again";
     EXPECT_TRUE(selected().empty()) << "the hidden item left the selection";
+    EXPECT_FALSE(entry(bank).has_value()) << "the hidden item is not read by its ID either";
+    EXPECT_TRUE(entry(forum).has_value());
     coordinator->entriesVC()->setSearchText(String("forum"));
     settle();
     EXPECT_EQ(shown(), std::vector<String> {forum}) << "a search finds nothing hidden";
@@ -82,6 +103,7 @@
     unlockWith(CorvendaleTests::masterPassword);
     EXPECT_FALSE(CorvendaleTests::inMemoryDependencies().preferenceStore->isSafeForInspectionModeActivated());
     EXPECT_EQ(shown().size(), 2U) << "the master password brings back the rest";
+    EXPECT_TRUE(entry(bank).has_value());
 }
 
 // The safe-items filter means nothing while only safe items show: an unlock into the mode leaves it for
@@ -90,10 +112,7 @@
 {
     forum = add("Forum");
     bank = add("Bank");
-    auto context = store->makeEditingContext();
-    context->setSafeForInspection(true, forum);
-    context->save();
-    store->setSafeForInspectionPassword(String("for the border"));
+    prepareForInspection({forum});
     show();
     const auto& list = coordinator->entriesCoordinator();
     // The filter is moved to safe items before the unlock, so the unlock has a filter to replace.
@@ -110,4 +129,40 @@
     EXPECT_EQ(nextLaunch.selectedFilter(), Shared::EntryFilter::allItems());
 }
 
+// Favorites, the archive and the trash each hold one safe and one hidden item, so each filter has
+// something to leave out while the mode is on.
+TEST_F(SafeForInspectionLists, TheOtherFiltersLeaveOutHiddenItemsUntilTheMasterPasswordReturns)
+{
+    forum = add("Forum");
+    bank = add("Bank");
+    const String archived = add("Old forum");
+    const String hiddenArchived = add("Old bank");
+    const String trashed = add("Dropped forum");
+    const String hiddenTrashed = add("Dropped bank");
+    others = {archived, hiddenArchived, trashed, hiddenTrashed};
+    prepareForInspection({forum, archived, trashed});
+    store->setFavorite({forum, bank}, true);
+    store->setArchived({archived, hiddenArchived}, true);
+    store->setTrashed({trashed, hiddenTrashed}, true);
+    show();
+    // All items come last, so that each loop over the list leaves it on that filter.
+    const std::vector<Shared::EntryFilter> filters {Shared::EntryFilter::favorites(), Shared::EntryFilter::archived(),
+                                                    Shared::EntryFilter::trash(), Shared::EntryFilter::allItems()};
+    for (const auto& filter : filters)
+        ASSERT_EQ(shownUnder(filter).size(), 2U);
+
+    unlockWith("for the border");
+    EXPECT_EQ(shownUnder(Shared::EntryFilter::favorites()), std::vector<String> {forum});
+    EXPECT_EQ(shownUnder(Shared::EntryFilter::archived()), std::vector<String> {archived});
+    EXPECT_EQ(shownUnder(Shared::EntryFilter::trash()), std::vector<String> {trashed});
+    for (const auto& filter : filters)
+        EXPECT_EQ(store->count(filter), 1) << "a count does not give the hidden item away";
+
+    unlockWith(CorvendaleTests::masterPassword);
+    for (const auto& filter : filters) {
+        EXPECT_EQ(shownUnder(filter).size(), 2U);
+        EXPECT_EQ(store->count(filter), 2);
+    }
+}
+
 } // namespace
